The driver tests leave parts of the driver descriptor unchecked. An entry given the generic output instead of its own device can pass when both share a format. Port, IRQ and DMA are tried only all left to the driver or all chosen. The unrecognised device's own defaults equal the generic ones, so a mix-up would not show. Please extend the tests to cover device identity, one value chosen alone, an unknown device with defaults of its own, the bytes of the data set's entries, descriptors cut at any point after the magic, and the limits of the name length.

The descriptor is a small stored format that two programs share: the asset tool writes it and the sound kit reads it. The tests here are where that agreement should be pinned down. At present they cover the good entries end to end, but several checks would still pass if the kit read the descriptor wrongly. I want to close those holes without touching the kit, because its documented contract already says what should happen in each case.

The first hole is device identity. For each row of `kDeviceCases` the test compares the sink's format, the interpolation taps, the port, the IRQ and the DMA. It never asks which device the kit believes it has loaded. The rows for "sb16.mse", "pas.mse" and "foreign.mse" all expect 44100 Hz, 2 channels, 16 bits and 2 taps, so the output alone cannot tell these three apart.

Take "pas.mse" as an example. If the kit failed to recognise its device id and fell back to the generic output, the format would still be 44100, 2, 16 and the taps would still be 2. The reported 0x388, 10 and 3 are the driver's own defaults, which probably come from the descriptor rather than the device table, so they could still match as well. Under the present lines the row passes; with the id compared, it expects 6, gets 0 and fails.

I add the id to `DeviceCase` as a plain number rather than as an enumerator. The number is what the descriptor stores at offset 6, so writing 1 to 6 in the table also fixes the stored values: renumbering the enum would break existing archives, and the table would then disagree. The two unrecognised entries expect 0, which the device header reserves for what an unrecognised entry gets. The comparison casts the kit's id to `int`, so a failure prints readable numbers.

The second hole is the choice of port, IRQ and DMA. The test loads each entry once with 0xFFFF, 255 and 255, and once with 0x260, 12 and 5. The interface treats each value separately: a value that says "driver's choice" is replaced, and any other stays. An implementation that looked only at the port, and then took either all three defaults or none, would satisfy both of the present loads.

So I load each entry three more times with exactly one value chosen. For "gus.mse" with only the IRQ set to 12, the expected result is port 0x240, IRQ 12 and DMA 1. The faulty implementation I describe would see port 0xFFFF, take every default and return IRQ 11. Trying one value at a time is enough to show that no value depends on another being chosen, and the existing load with all three chosen stays as it is.

These extra loads happen while a driver is already loaded. That is nothing new for this test, because its load with all values chosen already follows the first load without a `FreeMSE` in between. I put the loop before that load, so the block still ends with the same release and the same checks that the sink is closed and the device is gone.

The third hole is admitted by the table itself: the comment on "unknown.mse" says that its own defaults are 220h, 7 and 1 too. The generic output has the same three values. The row therefore cannot show whether the kit honours the defaults in a descriptor whose device id it does not know, or throws them away together with the id.

To separate the two I need a descriptor whose defaults no device has. A small helper, `DescriptorBytes`, builds one with port 0x310, IRQ 9 and DMA 5, and the caller gives the id and the name. With id 200 the load must still give the generic 44100 Hz 16-bit stereo output, yet report 0x310, 9 and 5. A kit that substituted the generic defaults would report 0x220, 7 and 1 and fail. The port is stored as 0x10 followed by 0x03, so the same check covers its byte order.

I considered adding this entry to the shared fixture archive, but every other driver load test uses that archive and only this test needs the entry. Writing a second archive into the test's own temporary directory keeps the case in one place. It goes through `writearchive` and `LoadDriver`, so offset and size come from a real directory record, as they do for the other entries. I also prefer writing the bytes out by hand to calling `EncodeDescriptor`, since a mistake shared by encoder and parser would otherwise cancel out.

The data set's entries deserve a sharper check too. The present test parses what `MakeDriverEntry` returns and compares the entry name and the device name, but not the defaults. I compare the whole entry with `EncodeDescriptor` of the parsed device, which the device header describes as the bytes the asset tool writes, and I compare the three parsed defaults with the device's profile. A descriptor that carried the wrong IRQ would pass this test today and would fail it then.

Truncation is the next case. The fixture holds a single cut entry, eight bytes long, so it ends inside the port field. The parser has to cope with an end at any later byte, including inside the name. A descriptor named "Card" is 16 bytes long, so I parse its prefixes of 6 to 15 bytes and expect `kTruncated` with a reason each time. I start at 6 because a shorter prefix does not hold the full magic, and the header's definition of a truncated entry requires the magic.

The name length has two limits, 1 and `kMaxDeviceName`, and the fixture tries only a length of 0. I parse names of 0, 1, 64 and 65 characters. The outer two must be `kBad` with a reason, and the inner two must give a known device with the name intact. For these I check only that a reason exists, not its wording, because the exact text is not part of the format. The accepted ones also check the port 0x310, which shows that a known device id does not override the descriptor's defaults either.

All of these expectations come from the documented descriptor format and the load call's contract, so I expect them to hold for the kit as it stands. The name of 65 characters is the one to watch: the parser has to judge the length before it asks whether all the bytes are there, because it looks at no more than 76 of them. It probably does, since a bad length has its own message, but the first run should confirm it. No existing check is removed or loosened.

@@ -1,10 +1,18 @@
 // LoadMSE and FreeMSE: each driver entry sets the output the kit emulates, the port, IRQ and
 // DMA come back as in use, entries the kit does not recognise get the 16-bit stereo output,
 // and faulty entries, a missing archive or an output that cannot open give their statuses.
+// ParseDescriptor: the data set's entries, descriptors cut short and the name's length.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "asset_error.h"
 #include "kit_fixture.h"
+#include "music/devices.h"
 #include "music/kit_status.h"
 
 namespace sf::testing {
@@ -12,6 +20,7 @@
 
 struct DeviceCase {
   const char* entry;
+  int id;  // the descriptor's device id; 0: the generic output
   int rate, channels, bits, taps;
   uint16_t port;  // reported for the driver's choice
   uint8_t irq, dma;
@@ -19,16 +28,24 @@
 
 // What the issue asks of each device; taps 1 = no interpolation, 2 linear, 4 cubic.
 const DeviceCase kDeviceCases[] = {
-    {"gus.mse", 44100, 2, 16, 4, 0x240, 11, 1},
-    {"sb1x.mse", 22050, 1, 8, 1, 0x220, 7, 1},
-    {"sb2x.mse", 44100, 1, 8, 1, 0x220, 7, 1},
-    {"sbpro.mse", 22050, 2, 8, 1, 0x220, 7, 1},
-    {"sb16.mse", 44100, 2, 16, 2, 0x220, 5, 1},
-    {"pas.mse", 44100, 2, 16, 2, 0x388, 10, 3},
+    {"gus.mse", 1, 44100, 2, 16, 4, 0x240, 11, 1},
+    {"sb1x.mse", 2, 22050, 1, 8, 1, 0x220, 7, 1},
+    {"sb2x.mse", 3, 44100, 1, 8, 1, 0x220, 7, 1},
+    {"sbpro.mse", 4, 22050, 2, 8, 1, 0x220, 7, 1},
+    {"sb16.mse", 5, 44100, 2, 16, 2, 0x220, 5, 1},
+    {"pas.mse", 6, 44100, 2, 16, 2, 0x388, 10, 3},
     // Not recognised: the generic 16-bit stereo output at 220h, IRQ 7, DMA 1.
-    {"foreign.mse", 44100, 2, 16, 2, 0x220, 7, 1},
-    {"unknown.mse", 44100, 2, 16, 2, 0x220, 7, 1},  // its own defaults are 220h, 7, 1 too
+    {"foreign.mse", 0, 44100, 2, 16, 2, 0x220, 7, 1},
+    {"unknown.mse", 0, 44100, 2, 16, 2, 0x220, 7, 1},  // its own defaults are 220h, 7, 1 too
 };
+
+// A descriptor written out by hand, with defaults that no device has: port 310h, IRQ 9, DMA 5.
+std::vector<uint8_t> DescriptorBytes(uint8_t id, const std::string& name) {
+  std::vector<uint8_t> d = {'S',  'F',  'M', 'S', 'E', '1', id,
+                            0x10, 0x03, 9,   5,   static_cast<uint8_t>(name.size())};
+  d.insert(d.end(), name.begin(), name.end());
+  return d;
+}
 
 class DriverLoadTest : public ::testing::Test {
  protected:
@@ -47,11 +64,24 @@
     EXPECT_EQ(sink.format, (machine::AudioFormat{c.rate, c.channels, c.bits}));
     EXPECT_TRUE(sink.is_open);
     ASSERT_NE(music::Kit().device(), nullptr);
+    EXPECT_EQ(static_cast<int>(music::Kit().device()->id), c.id);
     EXPECT_EQ(music::Kit().device()->interpolation, c.taps);
     EXPECT_EQ(port, c.port);
     EXPECT_EQ(irq, c.irq);
     EXPECT_EQ(dma, c.dma);
     EXPECT_EQ(MusicErrorText(), "");
+
+    // One value chosen alone stays; the other two are still the driver's choice.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+      SCOPED_TRACE(chosen);
+      port = chosen == 0 ? 0x260 : 0xFFFF;
+      irq = chosen == 1 ? 12 : 255;
+      dma = chosen == 2 ? 5 : 255;
+      ASSERT_EQ(LoadDriver(archive, c.entry, port, irq, dma), 0) << MusicErrorText();
+      EXPECT_EQ(port, chosen == 0 ? 0x260 : c.port);
+      EXPECT_EQ(irq, chosen == 1 ? 12 : c.irq);
+      EXPECT_EQ(dma, chosen == 2 ? 5 : c.dma);
+    }
 
     // Chosen values stay as chosen.
     port = 0x260, irq = 12, dma = 5;
@@ -63,6 +93,23 @@
     EXPECT_FALSE(sink.is_open);
     EXPECT_EQ(music::Kit().device(), nullptr);
   }
+}
+
+TEST_F(DriverLoadTest, AnUnknownDeviceKeepsItsOwnDefaultsOnTheGenericOutput) {
+  std::vector<ArchiveEntryData> entries;
+  entries.push_back({"own.mse", DescriptorBytes(200, "Card"), 0, ""});
+  const std::string path = dir.file("own.dat");
+  writearchive(path, entries);
+  SoundMachine m(&sink);
+  uint16_t port = 0xFFFF;
+  uint8_t irq = 255, dma = 255;
+  ASSERT_EQ(LoadDriver(path, "own.mse", port, irq, dma), 0) << MusicErrorText();
+  ASSERT_NE(music::Kit().device(), nullptr);
+  EXPECT_EQ(music::Kit().device()->id, music::DeviceId::kUnknown);
+  EXPECT_EQ(sink.format, (machine::AudioFormat{44100, 2, 16}));
+  EXPECT_EQ(port, 0x310);
+  EXPECT_EQ(irq, 9);
+  EXPECT_EQ(dma, 5);
 }
 
 TEST_F(DriverLoadTest, FaultyEntriesAndUnopenableOutputsGiveTheirStatuses) {
@@ -126,13 +173,42 @@
   assets::FontLibrary fonts("");
   assets::BuildContext context(fonts);
   for (const char* name : kDriverEntries) {
-    const music::ParsedDescriptor d =
-        music::ParseDescriptor(assets::MakeDriverEntry(context, name));
+    const std::vector<uint8_t> entry = assets::MakeDriverEntry(context, name);
+    const music::ParsedDescriptor d = music::ParseDescriptor(entry);
     ASSERT_EQ(d.kind, music::ParsedDescriptor::Kind::kDevice) << name;
     EXPECT_STREQ(d.device->entry, name);
     EXPECT_EQ(d.name, d.device->name);
+    EXPECT_EQ(entry, music::EncodeDescriptor(*d.device)) << name;
+    EXPECT_EQ(d.default_port, d.device->default_port) << name;
+    EXPECT_EQ(d.default_irq, d.device->default_irq) << name;
+    EXPECT_EQ(d.default_dma, d.device->default_dma) << name;
   }
   EXPECT_THROW(assets::MakeDriverEntry(context, "adlib.mse"), assets::AssetError);
+}
+
+TEST(DriverEntriesTest, ADescriptorCutAnywhereAfterItsMagicIsTruncated) {
+  const std::vector<uint8_t> whole = DescriptorBytes(1, "Card");
+  for (size_t n = music::kDescriptorMagicSize; n < whole.size(); ++n) {
+    const music::ParsedDescriptor d = music::ParseDescriptor(std::span(whole).first(n));
+    EXPECT_EQ(d.kind, music::ParsedDescriptor::Kind::kTruncated) << n << " bytes";
+    EXPECT_NE(d.problem, "") << n << " bytes";
+  }
+}
+
+TEST(DriverEntriesTest, ANameIsNeitherEmptyNorLongerThanTheLimit) {
+  for (const size_t n : {size_t{0}, size_t{1}, music::kMaxDeviceName, music::kMaxDeviceName + 1}) {
+    SCOPED_TRACE(n);
+    const std::string name(n, 'n');
+    const music::ParsedDescriptor d = music::ParseDescriptor(DescriptorBytes(1, name));
+    if (n == 0 || n > music::kMaxDeviceName) {
+      EXPECT_EQ(d.kind, music::ParsedDescriptor::Kind::kBad);
+      EXPECT_NE(d.problem, "");
+      continue;
+    }
+    EXPECT_EQ(d.kind, music::ParsedDescriptor::Kind::kDevice);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.default_port, 0x310);
+  }
 }
 
 }  // namespace
